The tests for CDepthCheckReport say too little about garbled "*0001" lines. They refuse the same text for the same reason twice: once as the first input, and once inside a run that a NaN depth opened. Consecutive garbled lines, a second reason within one run, a garbled line opening a later run, and a refused line on default standard error all go unchecked. Please cover these cases, including the documented "no number" message, so that a sensor sending garbage is known to be reported once per run and counted every time. Program behaviour must stay as it is.

CDepthCheckReport has two ways of taking bad input. Check takes a converted depth, and RefuseLine takes the raw bytes of a line whose number failed its check, together with a reason. Both are meant to share one count and one run, so that an operator sees one message when the sensor goes wrong and another only after a plausible depth has come between.

The garbled side of that is thinly tested. GarbledLinesShareTheRunOfImplausibleDepths refuses "*0001 0x10" as the first input of the object, follows it with -407.0, ends the run with 10.0, opens a new one with NaN and then refuses the same text again. Of the two refusals, one opens the very first run and the other falls inside a run that a depth opened. A RefuseLine that spoke only for the first refusal in the object's life would still pass, because the second refusal is expected to be silent anyway.

The remedy is a test in which garbled lines are the only refused input, stepped through in the way the report is used: some refusals, a plausible depth, more refusals. After each step I want to check the number of lines said, ImplausibleCount and InImplausibleRun, because an error in any of these is easiest to find at the step where it first appears. The final comparison of the complete said vector then pins down which refusal was reported and in which words.

Two kinds of garbled line are enough. The hexadecimal text is already in use, and the class header documents a "no number" message for a line that holds only "*0001 ". Using both matters in the middle of a run: if a "no number" run is continued by the hexadecimal line, the different reason must not produce a second message. The bare line also checks that the space after the tag survives in the quoted text, as the header documents, while the carriage return and newline do not appear.

Take the sequence bare, bare, hexadecimal, 10.0, hexadecimal, 10.0, bare. The first three refusals should leave one line said and a count of 3. The depth 10.0 leaves both numbers alone and ends the run. The next hexadecimal line raises them to two lines said and a count of 4, and after another 10.0 the last bare line raises them to 3 and 5. The messages are therefore "no number", "more than a number on its line" and "no number" again. The present garbled test never reaches a state where a refused line opens a second run.

I considered adding a garbled step to the existing table of depths instead. Each step there would then need a field for a line and another for a reason, which would be empty in most rows, and the expected messages would mix both kinds of input. A separate table with a null line standing for a plausible depth keeps each sequence readable. The mixed test stays for what it does well, which is to show that depths and garbled lines share one run.

That mixed test still has a small gap of its own. It asks InImplausibleRun only after -407.0 has been checked, so it does not show that the refused line alone puts the report in a run. Asking for the run state and a count of 1 directly after the first refusal closes this gap. Since the hexadecimal text, its reason and its message are now needed in several tests, I give them names at the top beside the other expected messages, and a small helper passes a string's bytes and length to RefuseLine. The expected values in the mixed test keep their meaning: four refusals in all, and two messages.

The default constructor deserves the same attention. Today its test checks -407.0 and expects exactly that one message on standard error, so nothing shows that a refused line gets there as well. I extend this test instead of writing a second one with its own capture. The diagnostic streams are made at their first line and live until the process ends, and I would have to check how they behave if standard error is captured a second time in the same process. Within one capture, -407.0, then 10.0, then the hexadecimal line should give two messages in that order, each followed by a newline. The 10.0 is necessary, because without it the refused line would continue the run and be silent.

I leave out control characters and overlong input. The report quotes, escapes and cuts such text, but the exact form probably belongs to the tests of the quoting code, and guessing it here would tie this test to details it does not own. All the messages I expect are either already asserted in these tests or documented by the class header, so the program itself needs no change.

@@ -18,6 +18,21 @@
     "tarvel: pressure depth nan is not a finite number; not used for aiding or relayed";
 const std::string kOutside13000 =
     "tarvel: pressure depth 13000 m is outside -50 to 12000 m; not used for aiding or relayed";
+
+// Two garbled lines: the text, why it is refused and what is said when it opens a run.
+constexpr char kHexLine[] = "*0001 0x10\r\n";
+constexpr char kHexWhy[] = "more than a number on its line";
+const std::string kHexRefused =
+    "tarvel: pressure depth line refused (more than a number on its line): "
+    "\"*0001 0x10\"; not used for aiding or relayed";
+constexpr char kBareLine[] = "*0001 \r\n";
+constexpr char kBareWhy[] = "no number";
+const std::string kBareRefused =
+    "tarvel: pressure depth line refused (no number): \"*0001 \"; not used for aiding or relayed";
+
+void Refuse(CDepthCheckReport& report, const std::string& line, const char* why) {
+    report.RefuseLine(line.data(), line.size(), why);
+}
 
 // One line is said per run of implausible depths, whatever their kind; a plausible depth
 // ends the run. Each step: the depth checked and the lines said by then.
@@ -48,6 +63,37 @@
     EXPECT_EQ(said, (std::vector<std::string>{kOutside407, kNotFinite, kOutside13000}));
 }
 
+// Garbled lines alone follow the same rule, whatever the reason of each: one line is said
+// per run, for its first refusal. A step without a line checks a plausible depth.
+TEST(CDepthCheckReport, SaysOncePerRunOfGarbledLines) {
+    struct Step {
+        const char* line;
+        const char* why;
+        size_t linesSaid;
+        long long implausible;
+    };
+    const Step steps[] = {
+        {kBareLine, kBareWhy, 1, 1}, {kBareLine, kBareWhy, 1, 2}, {kHexLine, kHexWhy, 1, 3},
+        {nullptr, nullptr, 1, 3},    {kHexLine, kHexWhy, 2, 4},   {nullptr, nullptr, 2, 4},
+        {kBareLine, kBareWhy, 3, 5},
+    };
+    std::vector<std::string> said;
+    CDepthCheckReport report([&said](const std::string& line) { said.push_back(line); });
+    int n = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(n++));
+        if (step.line != nullptr) {
+            Refuse(report, step.line, step.why);
+        } else {
+            EXPECT_EQ(report.Check(10.0), EDepthCheck::Plausible);
+        }
+        EXPECT_EQ(said.size(), step.linesSaid);
+        EXPECT_EQ(report.ImplausibleCount(), step.implausible);
+        EXPECT_EQ(report.InImplausibleRun(), step.line != nullptr);
+    }
+    EXPECT_EQ(said, (std::vector<std::string>{kBareRefused, kHexRefused, kBareRefused}));
+}
+
 TEST(CDepthCheckReport, ImplausibleFirstDepthIsSaid) {
     std::vector<std::string> said;
     CDepthCheckReport report([&said](const std::string& line) { said.push_back(line); });
@@ -60,19 +106,17 @@
 TEST(CDepthCheckReport, GarbledLinesShareTheRunOfImplausibleDepths) {
     std::vector<std::string> said;
     CDepthCheckReport report([&said](const std::string& line) { said.push_back(line); });
-    const std::string hex = "*0001 0x10\r\n";
-    report.RefuseLine(hex.data(), hex.size(), "more than a number on its line");
+    Refuse(report, kHexLine, kHexWhy);
+    EXPECT_TRUE(report.InImplausibleRun());
+    EXPECT_EQ(report.ImplausibleCount(), 1);
     EXPECT_EQ(report.Check(-407.0), EDepthCheck::OutOfRange);
     EXPECT_TRUE(report.InImplausibleRun());
     EXPECT_EQ(report.Check(10.0), EDepthCheck::Plausible);
     EXPECT_FALSE(report.InImplausibleRun());
     EXPECT_EQ(report.Check(kNan), EDepthCheck::NotFinite);
-    report.RefuseLine(hex.data(), hex.size(), "more than a number on its line");
+    Refuse(report, kHexLine, kHexWhy);
     EXPECT_EQ(report.ImplausibleCount(), 4);
-    EXPECT_EQ(said, (std::vector<std::string>{
-                        "tarvel: pressure depth line refused (more than a number on its line): "
-                        "\"*0001 0x10\"; not used for aiding or relayed",
-                        kNotFinite}));
+    EXPECT_EQ(said, (std::vector<std::string>{kHexRefused, kNotFinite}));
 }
 
 // Without a sink of its own, the report goes to standard error through the diagnostic
@@ -81,8 +125,10 @@
     testing::internal::CaptureStderr();
     CDepthCheckReport report;
     report.Check(-407.0);
+    report.Check(10.0);  // ends the run, so that the refused line is said too
+    Refuse(report, kHexLine, kHexWhy);
     DiagFlush(20000);  // the bound only stops a broken test from hanging
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), kOutside407 + "\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kOutside407 + "\n" + kHexRefused + "\n");
 }
 
 }  // namespace
